When a module has a usable companion format, such as a map file, every lookup in that module goes to this one source. If it does not know an address, the lookup fails, even though another companion format or the module's DWARF could name the code. Stack frames then lose their names without need.

A lookup through a registered module should go on to the remaining sources in the existing order until one knows the address, and open a later source only when it is needed. A failed lookup should leave the caller's location info untouched, and a successful one should hold only the answering source's data. Whether a module counts as having its own debug data must not change.

The registry stores a TDeferredForeignSource for each module without reporter data. Its Source() runs FindForeignSource once and keeps the single result in source_. FindForeignSource goes through ForeignSourceFactory, which tries the map file, then TD32, then the JCL data. Only when none of these is usable does it build a TDwarfDebugInfo. So the choice is made per module, on the question of whether a format can be read at all.

The trouble is that "can be read" and "knows this address" are different questions. TDeferredForeignSource::FindLocation passes the address to the chosen source and returns whatever that source says. If a map file loads but lists no unit for the address, the result is false, and nothing else is asked. The DWARF may be sitting in the same module with a good answer, but the presence of the map file has already ruled it out.

This is likely to matter for code that was linked in from elsewhere, because a companion file often covers only the units that its own toolchain built. It also has an odd consequence: adding a map file next to a module can make some of its frames less readable than they were with DWARF alone. When the foreign source gives up, the resolver falls back to the dynamic symbol, which has no line, and static functions have no dynamic symbol at all.

The fix belongs in the deferred wrapper, since that is the object that lookups go through. I want it to hold one slot for each source in the search order and to walk the slots until one of them returns true. The order stays as it is: map, TD32, JCL, DWARF. An address that the first usable source knows is therefore still answered by that source, with the same names and lines as today.

The order is currently written into nested ifs in ForeignSourceFactory plus the tail of FindForeignSource, and a walk by position cannot reuse that. I put it in a small table, kSearchOrder, whose entries are functions that open one kind of source or return null. Usable already has the right signature for the three companion readers. The DWARF part of FindForeignSource becomes OpenDwarf with the same signature, the same check on LoadedObjectOfHandle and the same IsUsable test.

With the table in place, ForeignSourceFactory and FindForeignSource can both loop over it, so the order is stated once. Their contracts do not move. ForeignSourceFactory still returns false for a slot that is already filled, and it still considers only the companion formats, which are all entries but the last. FindForeignSource still returns the first usable source of all four, or null. OpenDwarf has no try block, just as the present DWARF code has none, so an exception from that constructor still leaves the function as it does now.

One alternative is to let FindForeignSource return a combined source. I decide against it, because its result today is the concrete reader, and a caller that asks what kind of source it got would suddenly see a wrapper. Another alternative is to open all the sources together on the first lookup. That is simpler, but it would read every companion file and look for the DWARF even in modules where the map file answers everything, and the comment on the wrapper makes clear that opening files is the cost it exists to postpone.

So each slot gets its own once_flag. SourceAt(index) opens the entry inside std::call_once and keeps the result, including a null one. Two threads that reach the same slot together still cause a single search, which is the guarantee that found_ gives today for the whole search. If an opener throws, call_once leaves the flag unset and the next lookup tries that slot again, which is also how the present single flag behaves.

IsUsable and IsOwnDebugData need care. Both are questions about the module, not about an address, and today both are decided by the first usable source. I keep that through Preferred(), which walks the slots and stops at the first one that is not null. IsOwnDebugData decides whether a module's options may apply to its exceptions, and TDwarfDebugInfo answers false there. A module with a map file must go on answering true even after its DWARF has named one of its addresses, so the fallback must have no influence on this answer.

The second thing to get right is TELLocationInfo. A reader that fails may already have written some fields, probably Address, Source or the unit name, before it finds that it does not know the address. With one source that is merely untidy. With several, leftovers from one reader could end up in the answer of the next, for example if the next one leaves a field alone when it has nothing to say. I therefore give each source a fresh TELLocationInfo and move it into info only on success.

This has two effects that a caller can notice. After a failed lookup, info is exactly what the caller passed in, where today the source asked may have changed it. After a successful lookup, a field that the answering source does not fill has its default value, such as a Line of 0, where today it keeps whatever the caller had there. Callers probably start from an empty TELLocationInfo anyway, in which case they see no difference on success.

Take a module whose handle is 0x400000, with a readable map file that has no unit at the address 0x455000, no TD32 or JCL data, and DWARF that places the address at line 12 of start.c. At present Source() yields the map reader, its FindLocation returns false, and so does the wrapper. With the new walk, index 0 returns false, indexes 1 and 2 are null, and index 3 opens the DWARF and returns true with Line 12. For an address that the map file does know, index 0 returns true and the other three slots are never opened. For a module with DWARF only, indexes 0 to 2 are null and index 3 answers, which is the same source that FindForeignSource picks today.

I consider going further and moving on when an answer has no line, because a map file without line numbers can still name the unit and the procedure. I leave that out: a source that returns true knows the address, and replacing its names with those of another source would change answers that work today. The price of the fallback is that the first address unknown to the early sources opens the later ones, up to the one that knows it. This happens once per source in a module, on the resolving thread, and the results stay in the slots.

A test should install the foreign sources, take a module that has DWARF, and put a map file beside it that covers only part of its code. An address inside the covered part should give the map file's unit, and one outside it should give the DWARF's file and line. The same source should still report IsOwnDebugData as true after the second lookup. A last check should fill a TELLocationInfo with recognisable values, ask for an address that no source knows, and expect false with all those values intact.

@@ -1,14 +1,18 @@
 /*
  * Builds the per-module debug sources that name code outside the program's own debug data. There
- * are three companion-format readers (map file, TD32, JCL binary), a chooser that tries them in
- * that order and falls back to the module's DWARF, and a deferred wrapper that the registry stores
- * so the search runs only on the first lookup. Each reader's FindLocation turns the address into a
+ * are three companion-format readers (map file, TD32, JCL binary), a search order that puts them
+ * before the module's DWARF, and a deferred wrapper that the registry stores. The wrapper opens a
+ * source only when a lookup gets as far as it, and goes on to the next one when a source does not
+ * know the address. Each reader's FindLocation turns the address into a
  * code offset. It then fills in the unit, procedure, source file and line, plus the line's
  * distance from the procedure's first line.
  */
 #include "crash/foreign/ForeignSources.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "crash/capture/ZeriruModulesList.h"
 #include "crash/foreign/DwarfSource.h"
@@ -119,58 +123,95 @@
   return nullptr;
 }
 
+std::shared_ptr<TELDebugInfoSource> OpenDwarf(std::uintptr_t moduleHandle, const std::string &moduleFileName) {
+  // The DWARF reader needs the loader's bias for this handle, so a handle the platform does not
+  // know yields no source.
+  const auto object = platform::LoadedObjectOfHandle(moduleHandle);
+  if (!object) return nullptr;
+  auto dwarf = std::make_shared<TDwarfDebugInfo>(moduleHandle, object->loadBias, moduleFileName);
+  return dwarf->IsUsable() ? dwarf : nullptr;
+}
+
+// Opens one kind of source for a module; null when the module has no usable data of that kind.
+using TOpenSource = std::shared_ptr<TELDebugInfoSource> (*)(std::uintptr_t, const std::string &);
+
+// The order in which sources are preferred: the companion formats, then the DWARF as the last entry.
+constexpr std::array<TOpenSource, 4> kSearchOrder = {
+    &Usable<TELDebugInfoMap>,
+    &Usable<TELDebugInfoTD32>,
+    &Usable<TELDebugInfoJedy>,
+    &OpenDwarf,
+};
+constexpr std::size_t kCompanionFormats = kSearchOrder.size() - 1;
+
 }  // namespace
 
 bool ForeignSourceFactory(std::uintptr_t moduleHandle, const std::string &moduleFileName,
                           std::shared_ptr<TELDebugInfoSource> &slot) {
   // An already filled slot is left as it is and reported as false, not as success.
   if (slot) return false;
-  if (!(slot = Usable<TELDebugInfoMap>(moduleHandle, moduleFileName)))
-    if (!(slot = Usable<TELDebugInfoTD32>(moduleHandle, moduleFileName)))
-      slot = Usable<TELDebugInfoJedy>(moduleHandle, moduleFileName);
+  for (std::size_t index = 0; index < kCompanionFormats && !slot; ++index)
+    slot = kSearchOrder[index](moduleHandle, moduleFileName);
   return slot != nullptr;
 }
 
 std::shared_ptr<TELDebugInfoSource> FindForeignSource(std::uintptr_t moduleHandle, const std::string &fileName) {
-  std::shared_ptr<TELDebugInfoSource> slot;
-  if (ForeignSourceFactory(moduleHandle, fileName, slot)) return slot;
-  // Without a companion format, the DWARF reader needs the loader's bias for this handle, so a
-  // handle the platform does not know yields no source.
-  const auto object = platform::LoadedObjectOfHandle(moduleHandle);
-  if (!object) return nullptr;
-  auto dwarf = std::make_shared<TDwarfDebugInfo>(moduleHandle, object->loadBias, fileName);
-  return dwarf->IsUsable() ? dwarf : nullptr;
+  for (const TOpenSource open : kSearchOrder)
+    if (auto source = open(moduleHandle, fileName)) return source;
+  return nullptr;
 }
 
 namespace {
 
-// What the registry stores for a module: the search for its source runs on the first question, on the
-// thread that resolves, not while the module is being registered (registration happens on whatever
-// thread first meets the module and must stay short; the search opens files and reads ELF headers).
+// What the registry stores for a module: a slot for each source of kSearchOrder, opened by the first
+// question that gets as far as it, on the thread that resolves, not while the module is being
+// registered (registration happens on whatever thread first meets the module and must stay short;
+// opening a source opens files and reads ELF headers).
 class TDeferredForeignSource : public TELDebugInfoSource {
  public:
   TDeferredForeignSource(std::uintptr_t moduleHandle, std::string fileName)
       : TELDebugInfoSource(moduleHandle), fileName_(std::move(fileName)) {}
-  bool IsUsable() const override { return Source() != nullptr; }
+  bool IsUsable() const override { return Preferred() != nullptr; }
+  // The preferred source alone decides: a module with a companion format has its own debug data, even
+  // when some of its addresses are named by its DWARF.
   bool IsOwnDebugData() const override {
-    const TELDebugInfoSource *source = Source();
+    const TELDebugInfoSource *source = Preferred();
     return source && source->IsOwnDebugData();
   }
   bool FindLocation(std::uintptr_t address, TELLocationInfo &info) override {
-    TELDebugInfoSource *source = Source();
-    return source && source->FindLocation(address, info);
+    for (std::size_t index = 0; index < kSearchOrder.size(); ++index) {
+      TELDebugInfoSource *source = SourceAt(index);
+      if (!source) continue;
+      // A fresh answer for each source: what a failed one wrote reaches neither the next source's
+      // answer nor the caller.
+      TELLocationInfo answer;
+      if (!source->FindLocation(address, answer)) continue;
+      info = std::move(answer);
+      return true;
+    }
+    return false;
   }
 
  private:
-  TELDebugInfoSource *Source() const {
-    // call_once runs the search exactly once, even when several threads ask at the same time.
-    // Later calls, including those from const methods, reuse source_, which may stay null.
-    std::call_once(found_, [this] { source_ = FindForeignSource(ModuleHandle(), fileName_); });
-    return source_.get();
+  struct TSlot {
+    std::once_flag Opened;
+    std::shared_ptr<TELDebugInfoSource> Source;
+  };
+  TELDebugInfoSource *SourceAt(std::size_t index) const {
+    TSlot &slot = slots_[index];
+    // call_once opens each source once, even when several threads ask at the same time. Later calls,
+    // including those from const methods, reuse the slot, whose source may stay null.
+    std::call_once(slot.Opened, [&] { slot.Source = kSearchOrder[index](ModuleHandle(), fileName_); });
+    return slot.Source.get();
+  }
+  // The first usable source; the ones after it are not opened.
+  TELDebugInfoSource *Preferred() const {
+    for (std::size_t index = 0; index < kSearchOrder.size(); ++index)
+      if (TELDebugInfoSource *source = SourceAt(index)) return source;
+    return nullptr;
   }
   std::string fileName_;
-  mutable std::once_flag found_;
-  mutable std::shared_ptr<TELDebugInfoSource> source_;
+  mutable std::array<TSlot, kSearchOrder.size()> slots_;
 };
 
 }  // namespace
@@ -180,7 +221,7 @@
     // A module with reporter data is named by its own block; its entry is not written again (other
     // threads read it while the processing thread resolves).
     if (module.HasReporterData) return nullptr;
-    // Registration only records the handle and the file name; files are opened later, in Source.
+    // Registration only records the handle and the file name; files are opened later, in SourceAt.
     return std::make_shared<TDeferredForeignSource>(module.ModuleHandle, module.FileName);
   });
 }
